The interrupt controller ignores the OCW3 poll command. Software that runs with interrupts off and polls the 8259A writes 0x0C to port 0x20, then reads a plain register value and leaves the request unacknowledged.

Please support polling. The next read at either port should return bit 7 set with the level in bits 0-2 and put that request in service, or return 0 when nothing can be delivered. It applies to one read. A later OCW3 without the poll bit, or ICW1, cancels it, and a poll sent during initialisation is ignored. Register selection and the ICW sequence must behave as now.

In the OCW3 branch of write, the only thing examined is the register select: if ocw::read_register is set, read_isr_ takes the value of ocw::read_isr, and the function returns. Bit 2 of OCW3, the poll command, is never looked at. The read function then has just two answers: imr_ at the odd port, and isr_ or irr_ at the even one. A program that polls therefore gets a register image where it expects a poll word, and its read has no effect on the request.

Polling is the controller's other way of delivering an interrupt. The CPU keeps interrupts off, sends OCW3 with the poll bit, and the next read acts as the acknowledge cycle. The value read carries bit 7 if there was a request, and the level in the low three bits. So the read has to do two things: report the level, and move that request from IRR to ISR.

Both halves already exist. pending() gives the highest-priority unmasked request above everything in service, or -1, and acknowledge() puts a request in service. The CPU code uses the same pair when it takes an interrupt. Building the poll read on them keeps masking and priority identical on both paths, which is much safer than scanning irr_ a second time inside read. Formatting the result goes into a small poll_word helper next to highest, where -1 becomes 0.

What is missing is memory that a poll has been commanded. A separate bool member is the obvious choice, but the class declaration stays as it is, and icw_expected_ can carry the state. It already records what the controller expects next, it is tested with > 0 in the write path, and it takes the values 0, 2, 3 and 4, so a negative value is free. The two states also exclude each other: a controller that is halfway through initialisation has no business answering a poll.

Overloading an int that way is only acceptable if the values have names, because a bare -1 beside bare 2, 3 and 4 would be a puzzle. I name them all in one small namespace and use the names in the ICW sequence as well. The transitions there stay the same: ICW2 leads to ICW3 unless single_ is set, ICW4 follows only if icw4_needed_ is set, and otherwise the sequence ends. An OCW1 write while a poll is armed still reaches imr_, since poll_read is not greater than nothing.

Take IRQ 1 latched with the mask at 0xB8, nothing in service and IRR selected. Today, writing 0x0C and reading port 0x20 returns 0x02, the raw IRR, and the request stays latched. With polling in place the same read returns 0x81, IRR becomes 0 and ISR becomes 0x02. A second read without a new command returns IRR again, now 0, because the armed state is cleared before anything else happens in the poll read.

Now take IRQ 3 latched under the same mask, which covers it. Today the read after 0x0C returns 0x08, which looks like data but says nothing about whether the interrupt may be delivered. The poll read will return 0x00 and leave the request latched. IRQ 0 is the case that shows why bit 7 matters: its poll word is 0x80, which differs from the empty answer only in that bit.

There are some ordering questions to settle. An OCW3 may carry both the poll bit and a register select, such as 0x0E; the selection is still recorded as it is now, and the poll wins for the one read that follows. An OCW3 without the poll bit takes back an unread poll, so a driver that writes 0x0B and reads gets ISR as it asked. ICW1 stores icw2 in icw_expected_, which drops an armed poll for free. During initialisation the OCW3 branch must leave icw_expected_ alone, or a stray 0x0C would break off the sequence and the next ICW byte would land in the mask.

The poll applies to a read at either port, because the controller treats the next read pulse as the acknowledge regardless of the address. That means a read of port 0x21 straight after a poll command returns the poll word and not the mask. It is a visible difference, but only for software that has just asked for a poll. The header's short comment on read does not mention this exception and could be extended separately.

Tests should pin down the 0x81 answer together with the IRR and ISR values after it, the 0x00 answer for a masked request, and the return to the selected register on the following read. With IRQ 0 and IRQ 1 both latched, a second poll must return 0 until IRQ 0 gets its EOI, and 0x81 afterwards. It is also worth checking that 0x0B after 0x0C cancels the poll, and that 0x0C sent between ICW1 and ICW2 leaves the sequence and the mask intact.

@@ -11,13 +11,31 @@
 constexpr uint8_t specific = 0x40;       // OCW2 with a level in bits 0-2
 constexpr uint8_t read_register = 0x02;  // OCW3: bits 1-0 = 10 IRR, 11 ISR
 constexpr uint8_t read_isr = 0x01;
+constexpr uint8_t poll = 0x04;           // OCW3: the next read acknowledges like INTA
+constexpr uint8_t poll_request = 0x80;   // poll word: a request was there, its level in bits 0-2
 }  // namespace ocw
+
+// What icw_expected_ holds: the ICW due next on port 0x21, or a poll command waiting for its read.
+// The two exclude each other, and only the ICWs are above nothing.
+namespace expect {
+constexpr int poll_read = -1;
+constexpr int nothing = 0;
+constexpr int icw2 = 2;
+constexpr int icw3 = 3;
+constexpr int icw4 = 4;
+}  // namespace expect
 
 // Fixed priority: the lowest-numbered set bit is the highest level, 8 when none is set.
 int highest(uint8_t bits) {
     for (int irq = 0; irq < 8; ++irq)
         if (bits & (1u << irq)) return irq;
     return 8;
+}
+
+// The answer to a poll command for the request pending() gave, 0 when there was none (-1).
+uint8_t poll_word(int irq) {
+    if (irq < 0) return 0;
+    return static_cast<uint8_t>(ocw::poll_request | irq);
 }
 
 }  // namespace
@@ -27,21 +45,30 @@
 }
 
 uint8_t Pic8259::read(uint8_t offset) {
+    if (icw_expected_ == expect::poll_read) {
+        // The first read after a poll command, at either port, takes the place of INTA: the
+        // request goes in service and needs its EOI as if the CPU had been interrupted.
+        icw_expected_ = expect::nothing;
+        const int irq = pending();
+        if (irq >= 0) acknowledge(irq);
+        return poll_word(irq);
+    }
     if (offset & 1) return imr_;
     return read_isr_ ? isr_ : irr_;
 }
 
 void Pic8259::write(uint8_t offset, uint8_t value) {
     if (offset & 1) {
-        if (icw_expected_ > 0) {
+        if (icw_expected_ > expect::nothing) {
             // ICW2 (vector base), ICW3 (cascade), ICW4 (mode): the board's base 08h and edge mode
             // are all the door knows, so the bytes are taken and only the sequence is followed.
-            if (icw_expected_ == 2)
-                icw_expected_ = single_ ? (icw4_needed_ ? 4 : 0) : 3;
-            else if (icw_expected_ == 3)
-                icw_expected_ = icw4_needed_ ? 4 : 0;
+            const int after_icw3 = icw4_needed_ ? expect::icw4 : expect::nothing;
+            if (icw_expected_ == expect::icw2)
+                icw_expected_ = single_ ? after_icw3 : expect::icw3;
+            else if (icw_expected_ == expect::icw3)
+                icw_expected_ = after_icw3;
             else
-                icw_expected_ = 0;
+                icw_expected_ = expect::nothing;
             return;
         }
         imr_ = value;  // OCW1
@@ -54,11 +81,15 @@
         read_isr_ = false;
         icw4_needed_ = value & 0x01;
         single_ = value & 0x02;
-        icw_expected_ = 2;
+        icw_expected_ = expect::icw2;  // a poll not yet read is dropped with the rest
         return;
     }
     if (value & ocw::ocw3) {
         if (value & ocw::read_register) read_isr_ = value & ocw::read_isr;
+        // Poll wins over the register select for one read; an OCW3 without it takes back a poll
+        // not yet read. While ICWs are still due the sequence goes on and poll is ignored.
+        if (icw_expected_ <= expect::nothing)
+            icw_expected_ = (value & ocw::poll) ? expect::poll_read : expect::nothing;
         return;
     }
     if (value & ocw::eoi) {
